When p_POSMemberSp applies member prices to a sheet, a goods whose member price is 0 has its line repriced to 0, so members would get it for free. A member price of 0 should count as no member price and leave the line untouched.

p_POSMemberSp runs two updates on the lines of a sheet. The first takes goods whose P_Member_Price differs from P_RetailPrice, and it writes the member price into DJ with dzl 1. The second takes goods whose two prices are equal, and it writes the retail price with the hyzk discount. The comment above the function promises that a goods without a member price keeps its line, but that holds for a null only, because a null makes both comparisons fail. A 0 is an ordinary number to both of them.

Take a line with DJ 100 and dzl 1 for a goods with retail price 100 and member price 0. The prices differ, so the first update sets DJ to 0 and the line is worth nothing. With the extra condition, neither update matches and the line stays at DJ 100 and dzl 1. Now take a goods with both prices 0 and a line with DJ 12 and dzl 1, called with hyzk 0.9. Today the second update gives DJ 0 and dzl 0.9, whereas afterwards the line keeps 12 and 1. This second case is why the condition belongs in both statements.

I considered falling back to the retail price with the hyzk discount when the member price is 0. That would treat 0 differently from null, and the function already has a rule for a missing member price, which is to leave the line alone. So I test P_Member_Price <> 0 inside each exists clause. I leave a retail price of 0 out of it: a goods with member price 80 and retail price 0 still gets DJ 80, since a usable member price is there. The assumption is that nobody enters 0 on purpose to give a goods away to members, which is probably so but worth confirming.

The returned count drops accordingly, because skipped lines are no longer counted; whether any caller relies on that number still has to be checked. A test should pin down both zero cases, including DJ, dzl and the count. It should also keep the ordinary ones: prices 80 and 100 give DJ 80 with dzl 1, and two prices of 100 with hyzk 0.9 give DJ 100 with dzl 0.9.

@@ -299,23 +299,26 @@
 
 // For the POS front end: member prices on the lines of a sheet. A goods
 // without a member or retail price keeps its line as it was (never a null
-// price).
+// price). A member price of 0 counts as none, so that a goods whose member
+// price was left at 0 is not given away.
 DbOutcome p_POSMemberSp(DbConnection& db, const Params& a)
 {
     // Xsid, hyzk
     int n = db.execute(
         QStringLiteral("update T_Table set DJ = (select P_Member_Price from PartBasic b where b.P_ID = T_Table.P_ID), dzl = :v0"
                        " where id = :v1 and exists(select 1 from PartBasic b where b.P_ID = T_Table.P_ID"
-                       " and b.P_Member_Price <> b.P_RetailPrice)"),
+                       " and b.P_Member_Price <> 0 and b.P_Member_Price <> b.P_RetailPrice)"),
         {Value(Money(1)), a.at(0)});
     // The first update took the goods whose two prices differ, this one those where they are
     // equal. With member price 80 and retail 100 a line gets DJ 80 and dzl 1; with both at 100 and
     // hyzk 0.9 it gets DJ 100 and dzl 0.9. A null price makes both comparisons fail, which is what
-    // leaves such a line alone.
+    // leaves such a line alone. A member price of 0 would pass one of them, so both updates shut
+    // it out by a condition of its own: with member price 0 and retail 100 a line at DJ 100 stays
+    // there, and with both prices 0 a line keeps the price typed on it.
     n += db.execute(
         QStringLiteral("update T_Table set DJ = (select P_RetailPrice from PartBasic b where b.P_ID = T_Table.P_ID), dzl = :v0"
                        " where id = :v1 and exists(select 1 from PartBasic b where b.P_ID = T_Table.P_ID"
-                       " and b.P_Member_Price = b.P_RetailPrice)"),
+                       " and b.P_Member_Price <> 0 and b.P_Member_Price = b.P_RetailPrice)"),
         {Value(money(a, 1)), a.at(0)});
     // No line meets both conditions, so the sum counts each changed line once.
     return countOutcome(n);
